When `check` can't go on, for example because the message store can't be read, it ends with one error line and drops what it had already found or mended. Someone running `--repair` isn't even told where the copies of changed files lie. Findings and mends made up to that point should be printed, as text or as JSON, marked as an unfinished check, and the command should still fail with the same error.

`CheckMailbox` passes `report` and `mender` to `ExamineMailbox`, which fills them as it goes, and prints only after that call returns. `ExamineMailbox` is declared to throw a `HostError` where the message store can't be read. When it does, the exception leaves `CheckMailbox` before `Print` runs, and the findings are lost with the local `report`. That is probably the most common serious case: a damaged store is noted as a database finding, and then opening or listing it fails. With `--repair` it is worse, because files may have been changed already and `mender.Place()` is never told.

The data survives the throw, because `report` and `mender` live in `CheckMailbox`. So I catch the `HostError` there, keep it as an `exception_ptr`, print, and rethrow it. `ExamineMailbox` keeps its contract for any other caller. Swallowing the error and returning `kFailed` would be simpler, but the reason the check stopped would vanish, as would the exit code and the passing flag that the `HostError` carries. Rethrowing the stored exception keeps all of that. If nothing was found or mended, I rethrow at once, so such a failure prints no report, as today. I test `open` and `mended` together, since a finding that was mended no longer counts in `open`.

An unfinished check must not look like a finished one. `isSound` therefore also requires that there was no failure; otherwise a run that mended its one finding and then broke off would print `sound` as true. The number of items read is lost with the exception, and printing 0 would be a false count, so `checked` becomes null. `deletionsToTell` needs no change, because a default `CheckCounts` holds a null there, which already means that the files weren't compared. `Summary` takes a pointer to the counts and, when it is null, says that the check broke off instead of giving a number. Its lines about the copies and about what could not be mended still apply. The comment at the top, which says that `open` alone decides soundness and the exit code, has to be limited to a check that gets through.

Take a store with one unmended fault, so `open` is 1, where the session then can't be opened. Today standard output stays empty and only the error is told. With the new lines, the text has the fault followed by "the check broke off: there may be more to find", and `--json` gives `sound` false, `checked` null and the fault under `databases`. The same error follows. For a sound mailbox with 2 items, the text is still "checked 2 items, 0 of them damaged", `sound` is true, and the exit code is `kDone`.

A test should damage the store so that it can't be opened, then pin down the finding on standard output, the null `checked`, and the unchanged error and exit code. A second one with `--repair` should mend one database before the store fails, and expect the place of the copies to be printed and `sound` to be false.

@@ -1,11 +1,13 @@
 /*
  * Runs the check command: it checks the three databases, opens and reads every item of every
  * listed folder, and then, where that allows, compares what the files tell of shared items. Each
- * finding adds to the report and raises its open count, and each mend lowers it, so open alone
- * decides whether the mailbox is sound and what the exit code is. With --repair the mailbox is
- * locked for a run and the Mender may change files, keeping copies first.
+ * finding adds to the report and raises its open count, and each mend lowers it, so once a check
+ * is through, open alone decides whether the mailbox is sound and what the exit code is. A check
+ * that breaks off tells what it found until then, and fails with its error. With --repair the
+ * mailbox is locked for a run and the Mender may change files, keeping copies first.
  */
 #include <algorithm>
+#include <exception>
 
 #include "host/base/progress.h"
 #include "host/commands/check_agreement.h"
@@ -93,10 +95,12 @@
     return CheckAgreement(mailbox, session, report, mender);
 }
 
-std::string Summary(const CheckReport& report, std::size_t count, const Mender& mender)
+// counts: null where the check broke off.
+std::string Summary(const CheckReport& report, const CheckCounts* counts, const Mender& mender)
 {
-    std::string text = "checked " + Counted(count, "item") + ", " + std::to_string(report.items.size()) +
-                       " of them damaged\n";
+    std::string text = counts ? "checked " + Counted(counts->items, "item") + ", " +
+                                    std::to_string(report.items.size()) + " of them damaged\n"
+                              : "the check broke off: there may be more to find\n";
     // Place is empty until some file was kept, so this line appears only after a change.
     if (!mender.Place().empty())
         text += "what was changed lies as it was in " + mender.Place() + "\n";
@@ -127,18 +131,30 @@
     const auto lock = options.repair ? mailbox.LockForRun() : nullptr;
     Mender mender(mailbox, options.repair);
     CheckReport report;
-    const CheckCounts counts = ExamineMailbox(mailbox, report, mender);
-    const bool isSound = report.open == 0;
+    CheckCounts counts;
+    std::exception_ptr failure;
+    try {
+        counts = ExamineMailbox(mailbox, report, mender);
+    } catch (const HostError&) {
+        // What was found or mended until then is told before the error goes on its way.
+        if (report.open == 0 && report.mended.empty())
+            throw;
+        failure = std::current_exception();
+    }
+    // A check that broke off can't vouch for the mailbox, even where all it found is mended.
+    const bool isSound = !failure && report.open == 0;
     Print(options.json,
           {{"sound", isSound},
-           {"checked", counts.items},
+           {"checked", failure ? Json() : Json(counts.items)},
            {"databases", report.databases},
            {"items", report.items},
            {"disagreements", report.disagreements},
            {"mended", report.mended},
            {"kept", mender.Place()},
            {"deletionsToTell", counts.deletionsToTell}},
-          report.text + Summary(report, counts.items, mender));
+          report.text + Summary(report, failure ? nullptr : &counts, mender));
+    if (failure)
+        std::rethrow_exception(failure);
     // Any finding that nothing mended makes the exit a failure.
     return isSound ? ExitCode::kDone : ExitCode::kFailed;
 }
